Every read of the simulated trainer in virtual time costs more than its report needs, and a controller test makes thousands of such reads. Each step computes a sine even when no rider is pushing, rebuilds report bytes that never vary, repeats a temperature conversion whose input is fixed, and rounds through library calls. With a manual clock, each read also takes the lock twice although nothing sleeps. Make these reads cheaper. Report contents, return values, and the freedom to use the knobs while a real-time read sleeps must stay as they are.

The cost sits in two places: the physics step that rebuilds `fInput`, and the locking around it in `ReadReport`. With a manual clock the wait only moves virtual time, so the rest of the read is pure computation and locking. The controller tests drive the trainer cycle by cycle through this path, so a small saving per read is multiplied by the number of cycles.

The most expensive operation in the step is probably `std::sin`. Today it runs whenever `fPedalFrequency` is above 0, whatever `fRiderForce` holds. The header's defaults are a pedal frequency of 3 Hz and a rider force of 0, so a trainer with no rider configured computes a sine on every step and then multiplies it by zero. A negative force is equally wasteful, because `std::max` turns the product into 0 afterwards.

I therefore compute the pulse only when `fRiderForce` is positive and leave `riderForce` at 0 otherwise. Inside that branch the factor `1.0 + 0.9 * pulse` lies between 0.1 and 1.9 for any finite frequency, so the product cannot be negative and the `std::max` has no work left to do. `fTime` still advances at the top of each step, so a rider who starts pushing later meets the sine at the same phase as today.

The second waste is the constant part of the report. Each step clears `fInput` and then writes the same values into bytes 0 to 2, 5 to 6 and 27 to 35. It also calls `RawTemperature(30.0f)` for the field at byte 15, which takes a subtraction, a division, an interpolation and a `std::lround` to arrive at 118 every time. None of this depends on the simulated state.

I build that part once, at compile time, as `kFixedInput`, and let the step start from a copy of it. The array's other bytes are zero, so the single assignment replaces both the clearing and the fixed writes. The bus reading, torque sum, sample count, two live temperatures, drive level and tick count are then written over it at the offsets they have now.

I considered writing the fixed bytes once in the constructor and never clearing the buffer. That would save the copy as well, but `LastInput` would then return a partly filled report before the first read, where it returns zeros today. A 64-byte copy is cheap enough that this visible difference is not worth accepting.

Compile-time construction needs the byte writers and the temperature conversion to be usable in constant expressions. `Put16` and `Put32` only need the `constexpr` keyword. `RawTemperature` is declared in the header as an ordinary static member, so I put the arithmetic into a local `InterpolateRaw` and have the member forward to it. Tests that call `RawTemperature` get the same function, and the step calls the local one directly for the circuit and motor temperatures.

The remaining obstacle is `std::lround`, which is not `constexpr` here and is often a real library call. `RoundCounts` adds 0.5 and truncates instead. That shortcut is not safe for every float, because the largest float below 0.5 would round up to 1. From 1 up to 2^22 it agrees with rounding halves away from zero: within a power-of-two range the addition is exact, and where it crosses into the next range the truncated result is still the right integer. Interpolated temperatures lie between the table ends, 95 and 957, well inside those bounds.

Take 27.5 °C. The index is 0.5, so the interpolation gives 95 + 0.5 × 23 = 106.5, which `std::lround` turns into 107. The new form computes 107.0 and truncates it to 107. At 30 °C the index is exactly 1 and both forms give 118, which lands in the report as bytes 0x76 and 0x00. The clamped ends return the first and last table entries as before.

The torque sum can use the same helper, but the order of operations matters. Today the product is rounded and then capped at 65535; I cap it first, so the value being rounded is always in the safe range at the top. The two orders agree because the cap is itself a whole number. At the bottom, the reading is the zero offset of at least 150 plus a torque term that is not negative, provided the torque constant is positive, as its default of 0.0515281 is. With no rider and the roller at rest, 174 over 8 samples gives 1392 both ways. With 65535 samples the product is over eleven million and both orders give 65535. A count of 0 still sums as one sample, 174, and is still reported as 0.

I leave two other calculations alone on purpose. The temperature division by 5 could become a multiplication by 0.2, and the two divisions behind `ticks` could be folded into one. Either rewrite can change the last bit of a floating-point result, and a truncated tick count could then differ by one. Likewise, the drive target depends on the output report and the configuration, and remembering it between steps would need new state in the class.

The lock is the other half. `ReadReport` takes `fLock` to check `fPlugged` and copy the period, releases it for the wait, and takes it again for the step. Releasing it is essential when the wait sleeps, because knobs and writes must get through during that time. With a manual clock the wait is a single atomic addition to the clock's counter, which takes no lock and blocks nobody, so the second acquisition buys nothing.

I use one `std::unique_lock` and keep it across the wait when `fClock` is set. Without a clock, the lock is released before the sleep, taken again after it, and `fPlugged` is checked a second time, because the trainer may have been unplugged meanwhile. In virtual time that second check is unnecessary, since nobody can change the flag while the lock is held. An unplug from another thread now takes effect before or after a whole read, and both outcomes are already possible today. The silent case, a period of 0 or less, releases the lock before waiting the full time-out, so a test thread can still reach the trainer during a real 200 ms wait.

Tests should pin down that the optimisation is invisible. Useful checks are a full 64-byte comparison of the first report at default settings, `RawTemperature` at 25, 27.5, 30 and 155 °C, and the torque sum at 0, 8 and 65535 samples. A further case should run some steps with no rider, then set a force, and check that the pulse has the phase given by the elapsed time. For the locking, one read should advance a manual clock by exactly one report period, and a real-time read whose trainer is unplugged during its sleep should still return -1.

@@ -33,16 +33,48 @@
 
 // Writes the low 16 bits of aValue little-endian, low byte first; higher bits are dropped, and aAt
 // + 1 must lie inside the report.
-void Put16(std::array<std::uint8_t, qtnDorvReportSize>& aReport, std::size_t aAt, std::uint32_t aValue) {
+constexpr void Put16(std::array<std::uint8_t, qtnDorvReportSize>& aReport, std::size_t aAt, std::uint32_t aValue) {
   aReport[aAt] = static_cast<std::uint8_t>(aValue & 0xFF);
   aReport[aAt + 1] = static_cast<std::uint8_t>((aValue >> 8) & 0xFF);
 }
 
 // Two little-endian halves, low half first, so 0x11223344 lands as bytes 44 33 22 11.
-void Put32(std::array<std::uint8_t, qtnDorvReportSize>& aReport, std::size_t aAt, std::uint32_t aValue) {
+constexpr void Put32(std::array<std::uint8_t, qtnDorvReportSize>& aReport, std::size_t aAt, std::uint32_t aValue) {
   Put16(aReport, aAt, aValue & 0xFFFF);
   Put16(aReport, aAt + 2, aValue >> 16);
 }
+
+// Rounds to the nearest whole number, halves up, without a library call. Matches std::lround for
+// values from 1 up to 2^22, which covers the temperature readings and the torque sum.
+constexpr std::uint32_t RoundCounts(float aValue) { return static_cast<std::uint32_t>(aValue + 0.5f); }
+
+// Linear interpolation between table entries, held at both ends. For example, 27.5 °C gives index
+// 0.5, so 95 + 0.5 × 23 = 106.5, which rounds to 107. 30 °C gives exactly 118, and anything at or
+// above 155 °C gives 957.
+constexpr std::uint16_t InterpolateRaw(float aCelsius) {
+  const float index = (aCelsius - 25.0f) / 5.0f;
+  if (index <= 0) return static_cast<std::uint16_t>(kRaw.front());
+  if (index >= static_cast<float>(kRaw.size() - 1)) return static_cast<std::uint16_t>(kRaw.back());
+  const auto k = static_cast<std::size_t>(index);
+  const float f = index - static_cast<float>(k);
+  return static_cast<std::uint16_t>(RoundCounts(kRaw[k] + f * (kRaw[k + 1] - kRaw[k])));
+}
+
+// The part of the input report that never follows the simulated state: bytes 0–2, 5–6 and 27–35,
+// and the third temperature field, which always reports the raw value for 30 °C. All other bytes
+// are 0.
+constexpr std::array<std::uint8_t, qtnDorvReportSize> BuildFixedInput() {
+  std::array<std::uint8_t, qtnDorvReportSize> report{};
+  Put16(report, 0, 0x1234);
+  report[2] = 0x56;
+  Put16(report, 5, 100);
+  Put16(report, 15, InterpolateRaw(30.0f));
+  report[27] = 0x9A;
+  Put32(report, 28, 0x11223344);
+  Put32(report, 32, 0x55667788);
+  return report;
+}
+constexpr std::array<std::uint8_t, qtnDorvReportSize> kFixedInput = BuildFixedInput();
 
 }  // namespace
 
@@ -140,27 +172,21 @@
   return fInput;
 }
 
-// Linear interpolation between table entries, held at both ends. For example, 27.5 °C gives index
-// 0.5, so 95 + 0.5 × 23 = 106.5, which lround rounds to 107. 30 °C gives exactly 118, and anything
-// at or above 155 °C gives 957.
-std::uint16_t TqtnSimDorvTrainer::RawTemperature(float aCelsius) {
-  const float index = (aCelsius - 25.0f) / 5.0f;
-  if (index <= 0) return static_cast<std::uint16_t>(kRaw.front());
-  if (index >= static_cast<float>(kRaw.size() - 1)) return static_cast<std::uint16_t>(kRaw.back());
-  const auto k = static_cast<std::size_t>(index);
-  const float f = index - static_cast<float>(k);
-  return static_cast<std::uint16_t>(std::lround(kRaw[k] + f * (kRaw[k + 1] - kRaw[k])));
-}
+// The same conversion that Step uses for the temperature fields of the report.
+std::uint16_t TqtnSimDorvTrainer::RawTemperature(float aCelsius) { return InterpolateRaw(aCelsius); }
 
 // Runs with fLock held by ReadReport. It moves the roller speed on by aSeconds in one of three
 // ways, then rebuilds fInput from the new state.
 void TqtnSimDorvTrainer::Step(double aSeconds) {
   fTime += aSeconds;
   // The rider force swings sinusoidally between 0.1 and 1.9 times fRiderForce, averaging
-  // fRiderForce; std::max keeps it from going negative. With a pedal frequency of 0 the force
-  // stays constant.
-  const double pulse = fPedalFrequency > 0 ? std::sin(2.0 * kPi * fPedalFrequency * fTime) : 0.0;
-  const auto riderForce = static_cast<float>(std::max(0.0, fRiderForce * (1.0 + 0.9 * pulse)));
+  // fRiderForce. With a pedal frequency of 0 the force stays constant. Without a positive
+  // fRiderForce the force is 0 at every phase, so the costly sine is skipped.
+  float riderForce = 0.0f;
+  if (fRiderForce > 0) {
+    const double pulse = fPedalFrequency > 0 ? std::sin(2.0 * kPi * fPedalFrequency * fTime) : 0.0;
+    riderForce = static_cast<float>(fRiderForce * (1.0 + 0.9 * pulse));
+  }
   // A stalled roller is pinned to the held speed whatever the drive or the rider does.
   if (fStalled) {
     fSpeed = fHeldSpeed;
@@ -191,19 +217,14 @@
   // The field carries the reading summed over the sample count, capped at 65535 to fit 16 bits. A
   // count of 0 sums as one sample but is still reported as 0. For example, 174 over 8 samples
   // gives 1392.
-  const auto sum = static_cast<std::uint32_t>(std::min(65535.0f, std::round(reading * std::max<std::uint16_t>(1, samples))));
-  fInput.fill(0);
-  // Bytes 0–2, 5–6 and 27–35 carry fixed values that never follow the simulated state.
-  Put16(fInput, 0, 0x1234);
-  fInput[2] = 0x56;
+  const std::uint32_t sum = RoundCounts(std::min(65535.0f, reading * std::max<std::uint16_t>(1, samples)));
+  // Start from the ready-made fixed bytes; only the fields that follow the state are written here.
+  fInput = kFixedInput;
   Put16(fInput, 3, fDcBus);
-  Put16(fInput, 5, 100);
   Put16(fInput, 7, sum);
   Put16(fInput, 9, samples);
-  // The third temperature field always reports the raw value for 30 °C.
-  Put16(fInput, 11, RawTemperature(fCircuitTemperature));
-  Put16(fInput, 13, RawTemperature(fMotorTemperature));
-  Put16(fInput, 15, RawTemperature(30.0f));
+  Put16(fInput, 11, InterpolateRaw(fCircuitTemperature));
+  Put16(fInput, 13, InterpolateRaw(fMotorTemperature));
   // Byte 22 echoes back the drive level last written in output byte 4.
   fInput[22] = fOutput[4];
   std::uint32_t ticks = 0;
@@ -215,9 +236,6 @@
     ticks = static_cast<std::uint32_t>(std::min(4.0e9, fConfig.RollerTickClock * 60.0 / rpm));
   }
   Put32(fInput, 23, ticks);
-  fInput[27] = 0x9A;
-  Put32(fInput, 28, 0x11223344);
-  Put32(fInput, 32, 0x55667788);
 }
 
 // With a manual clock the wait only moves virtual time, so a test runs thousands of cycles without
@@ -234,25 +252,28 @@
 // bytes. Otherwise the call waits one period, steps the physics by exactly that period, and
 // returns the report behind a zero id.
 std::int32_t TqtnSimDorvTrainer::ReadReport(std::span<std::uint8_t> aBuffer, std::int32_t aTimeoutMs) {
-  double period = 0;
-  {
-    std::lock_guard lock(fLock);
+  std::unique_lock lock(fLock);
+  if (!fPlugged) {
+    return -1;
+  }
+  const double period = fReportPeriod;
+  if (period <= 0) {
+    lock.unlock();
+    Wait(aTimeoutMs / 1000.0);
+    return 0;
+  }
+  if (fClock != nullptr) {
+    // Moving the manual clock is one atomic addition, so the lock is simply kept.
+    Wait(period);
+  } else {
+    // A real wait sleeps with fLock released, letting knobs and writes go ahead. The device is
+    // checked again because SetPlugged may have unplugged it during the wait.
+    lock.unlock();
+    Wait(period);
+    lock.lock();
     if (!fPlugged) {
       return -1;
     }
-    // The period is copied under the lock so that Wait runs with fLock released, letting knobs and
-    // writes go ahead during the wait.
-    period = fReportPeriod;
-  }
-  if (period <= 0) {
-    Wait(aTimeoutMs / 1000.0);
-    return 0;
-  }
-  Wait(period);
-  // The device is checked again because SetPlugged may have unplugged it during the wait.
-  std::lock_guard lock(fLock);
-  if (!fPlugged) {
-    return -1;
   }
   Step(period);
   ++fReads;
